Reading a list from standard input fails when another program has left that descriptor in non-blocking mode. As soon as the writer pauses, the list is given up with "cannot read standard input" and a temporary error, although the rest is still on its way. The reader should wait for more bytes in that case, as it does on an ordinary pipe, so that a slow producer does not cost the user the run.

`ReadPiece` calls `::read` in a loop and treats exactly one failure as passing: `EINTR`, which is retried. Any other `errno` becomes "cannot read " plus the name and the reason, and the function returns -1. On a blocking pipe that is right, because `read` itself sleeps until bytes arrive or the writer closes. The non-blocking flag, however, belongs to the open file description, so a process that shares standard input with us can have set it before we start. Then `read` returns -1 with `EAGAIN` whenever the pipe is merely empty, and the present code reports that as a real failure.

Take a writer that sends "13800138000\n", pauses, and then sends a second line. Under the present lines the first `read` gives 12 bytes. If the next one comes during the pause, it gives -1 with `EAGAIN`, so the caller gets -1 and, with glibc's wording, "cannot read standard input: Resource temporarily unavailable". Under the new lines that second call waits in `poll` until the second line arrives, then reads it and returns its length. If the writer closes instead, `poll` wakes on the hang-up, `read` gives 0, and 0 is returned as the usual end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would change the descriptor under the other process that wanted it, and that process could set it again while we read. Simply repeating `read` on `EAGAIN`, as is done for `EINTR`, would use a whole processor core for as long as the writer is quiet. Waiting in `poll` leaves the flag alone and costs nothing while idle. I give it no timeout, because a blocking `read` has none either, and a slow producer is no error.

`poll` can be interrupted by a signal too, so the helper retries on `EINTR`, in keeping with how `ReadPiece` treats an interrupted `read`. Any other failure of `poll` is returned as its `errno` value and goes into the same message as a failed `read`. I do not inspect `revents`: an error or hang-up condition also ends the wait, and the following `read` then tells what it is. Readiness is no promise, since another reader of the same pipe may take the bytes first; in that case `read` gives `EAGAIN` again and the loop goes back to waiting. Blocking descriptors and regular files do not give `EAGAIN` here, so they never reach `poll`.

A test should put the read end of a pipe with `O_NONBLOCK` set on standard input, write part of a list, pause, write the rest and close, and expect the complete text and a clean end. A second case should start reading before anything is written, since the first read can meet an empty pipe as well. It is also worth checking that the flag is still set afterwards, and that a descriptor that truly cannot be read still gives its error.

@@ -10,6 +10,7 @@
 #include "bulk/list_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kPieceSize = 128 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Waits, for as long as it takes, until a non-blocking descriptor has bytes to read, has come to
+// its end or has failed; the next read() tells which. Returns 0, or the cause when the wait itself
+// fails.
+int WaitToRead(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        // As for a read: a wait interrupted by a signal is begun again.
+        if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +107,12 @@
         if (n >= 0) return static_cast<long>(n);
         // A read interrupted by a signal is retried instead of being reported.
         if (errno == EINTR) continue;
-        error = "cannot read " + what + ": " + Reason(errno);
+        // Standard input may have been left non-blocking by a program that shares it: an empty
+        // pipe is then no failure, and is waited on. The flag is not cleared, since that would
+        // change the descriptor for the other program too.
+        const int cause = errno == EAGAIN ? WaitToRead(fd) : errno;
+        if (cause == 0) continue;
+        error = "cannot read " + what + ": " + Reason(cause);
         return -1;
     }
 }
